The loopback HTTP server used by the tests ignores the Range header. A client that asks for part of a served body gets 200 OK and the whole body, so a test cannot check how a partial or resumed download behaves.

A GET for a served path with a single byte range should get 206 Partial Content, just those bytes and a matching Content-Range. If no byte of the body lies in the range, the answer should be 416 with the body's size. Requests without Range, and Range values with several ranges or that cannot be read, should get the same reply as today.

Once the request is read, Run looks the path up in m_bodies. If the path is found, it sets status to "200 OK" and copies the stored body. The response is then built from that status, a Content-Length taken from body.size(), a Connection: close line and the body itself. Nothing in this step looks at the request headers, so a Range header has no effect on the reply.

HTTP allows a server to ignore Range, so the present reply is legal, but it is of little use in a test server. A client that continues an interrupted download has to handle 206, read Content-Range and append the bytes at the right offset. Against this server it only ever meets the full 200 reply, so the code that handles a partial reply stays untested.

Take a body of "0123456789", ten bytes long, and a request that carries Range: bytes=2-5. Under the present lines the reply is 200 OK with Content-Length: 10 and all ten bytes. With the change, first is 2 and last is 5, so the count is 4. The reply becomes 206 Partial Content with Content-Length: 4, Content-Range: bytes 2-5/10 and the body "2345". Content-Length needs no special treatment, because it is still computed from body after body has been cut down.

The request itself should decide whether the reply is partial. A switch on the server object that turns ranges on would need a new public member, and it would let a test get a 206 that the client never asked for. Reading the header keeps the server's interface as it is, and a test still registers its body through Serve and nothing else. Two helpers in an anonymous namespace are enough: one finds the header value, the other turns that value and the body size into an offset and a count.

Header names are case-insensitive, and some HTTP libraries send them in lower case, so the lookup compares with strncasecmp. It starts after the request line and goes line by line, so a path that contains the text "range:" cannot be taken for the header. It stops at the blank line that ends the headers. Spaces and tabs between the colon and the value are skipped.

There are three forms of a single range to support. With both ends given, the last position is inclusive and is limited to the end of the body, so bytes=8-50 on the ten-byte body gives "89" and Content-Range: bytes 8-9/10. With only a start, the range runs to the end of the body, which is the form a resumed download typically uses. With only a number after the dash, it means that many bytes from the end, so bytes=-3 gives "789". A suffix longer than the body gives the whole body, still as a 206.

A range that covers no byte of the body needs its own answer. For bytes=10- on the ten-byte body, first equals the size, so nothing can be sent. The reply is then 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. A resuming client can run into this when its partial file is already complete, so it is worth being able to test. A zero count stands for this case in the parsed result, and bytes=-0 or any range on an empty body ends up there as well.

Anything else in the header leaves the reply as it is today. A last position below the first is invalid, and so is a missing number on both sides of the dash. A number too large for std::size_t is also treated as unreadable. Several ranges in one header would require a multipart body, which is far more than this server needs, and a server may answer such a request in full. In all of these cases the parser returns no result, so status stays "200 OK" and the body is left whole.

For requests without Range the response text must stay byte for byte the same. The new header line carries its own line ending and sits between Content-Length and Connection: close. When it is empty, the concatenation gives exactly the present string. I leave out an Accept-Ranges header, because it would change every ordinary reply. A path that is not in the table still gets 404 even when the request carries a range, since the range is applied only after the path has been found.

The existing tests register bodies through Serve and compare RequestCount with the retry count of the resource code. Neither call changes its signature. The one thing to check is whether a client under test already sends Range, because it would now receive 206 where it received 200 before. That client is probably making plain GET requests, and one that does ask for a range should be able to handle a partial reply.

A test should use a short body with distinct characters and check the status, Content-Range and the bytes for bytes=2-5, bytes=7- and bytes=-3. It should also check bytes=8-50 for the limit at the end, bytes=10- for the 416, and a header with two ranges for the full 200 reply. A request with the header name in lower case would cover the case-insensitive comparison, and a plain GET would confirm that the ordinary reply contains no Content-Range.

@@ -2,17 +2,75 @@
  * Answers HTTP requests one connection at a time on a background thread: read up to the end of the
  * headers, look the path up, send, close. The table of bodies and the request counts are shared
  * with the test's thread under m_mutex, and m_stop ends the loop. The socket listens before the
- * constructor returns, so a client can connect straight away.
+ * constructor returns, so a client can connect straight away. A GET whose Range header holds a
+ * single byte range gets just those bytes, with 206 Partial Content.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The value of the Range header, or an empty string if the client sent none. The name may be
+// written in any case.
+std::string RangeHeader(const std::string& request) {
+    const std::string name = "Range:";
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        std::size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            std::size_t value = request.find_first_not_of(" \t", line + name.size());
+            return request.substr(value, end - value);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) for a body of the given size. No
+// result means that the whole body is to be sent, a count of 0 that no byte lies in the range.
+std::optional<ByteRange> ParseRange(const std::string& value, std::size_t size) {
+    if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+    const char* begin = value.data() + 6;
+    const char* end = value.data() + value.size();
+    std::size_t first = 0, last = 0;
+    auto [dash, firstError] = std::from_chars(begin, end, first);
+    if (dash == end || *dash != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (rest != end) return std::nullopt;
+    const auto tooLarge = std::errc::result_out_of_range;
+    if (firstError == tooLarge || lastError == tooLarge) return std::nullopt;
+    bool hasFirst = dash != begin, hasLast = rest != dash + 1;
+    if (!hasFirst) {
+        if (!hasLast) return std::nullopt;
+        std::size_t count = std::min(last, size);
+        return ByteRange{size - count, count};
+    }
+    if (hasLast && last < first) return std::nullopt;
+    if (first >= size) return ByteRange{0, 0};
+    last = hasLast ? std::min(last, size - 1) : size - 1;
+    return ByteRange{first, last - first + 1};
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +129,8 @@
         // For "GET /a HTTP/1.1" the next space is at 6, so 6 - 4 = 2 characters give "/a". Another
         // method leaves the path empty.
         if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+        // Empty, or a whole header line with its line ending.
+        std::string contentRange;
         std::string status = "404 Not Found", body;
         {
             std::lock_guard lock(m_mutex);
@@ -81,10 +141,22 @@
             if (it != m_bodies.end()) {
                 status = "200 OK";
                 body = it->second;
+                if (auto range = ParseRange(RangeHeader(request), body.size())) {
+                    const std::string total = std::to_string(body.size());
+                    if (range->count == 0) {
+                        status = "416 Range Not Satisfiable";
+                        contentRange = "Content-Range: bytes */" + total + "\r\n";
+                    } else {
+                        status = "206 Partial Content";
+                        contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->count - 1) + "/" + total + "\r\n";
+                    }
+                    body = body.substr(range->first, range->count);
+                }
             }
         }
         std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+                               "\r\n" + contentRange + "Connection: close\r\n\r\n" + body;
         std::size_t sent = 0;
         while (sent < response.size()) {
             // MSG_NOSIGNAL turns a client that hung up into an error instead of a SIGPIPE that
